A photo can have more than one name, through symbolic links or hard links. When a new comment makes its Exif block grow, the flush replaces the name it was given with a separate file. The other names keep the old photo without the comment, and a symbolic link stops being a link. A linked .crw also gets cdFILE_ERROR when its companion lies only beside the real raw file.

Saving must change the one photo behind all its names and keep the links. A linked raw file should find that companion. A flush that cannot do this should return cdFILE_ERROR and leave the links as they are.

The trouble starts in WriteFile. It writes the new photo to path plus ".tavorin-tmp" and then renames that file over path. That is a good way to protect a photo against a half-finished write, but a rename replaces a directory entry, not the content of a file. If path is only one of several names for the photo, the other names are left behind with the old content.

With a symbolic link, take album/best.jpg pointing to /photos/IMG_0001.JPG. CDMakeImageItem stores the path as it was given, so the item holds album/best.jpg. WriteFile creates album/best.jpg.tavorin-tmp and renames it over album/best.jpg. The link is now an ordinary file with the new comment, and /photos/IMG_0001.JPG has not changed.

Hard links have the same problem in another form. Suppose a.jpg and b.jpg are two names of one file, so its link count is 2. After the rename, a.jpg is a new file with a link count of 1, and b.jpg is the old file, also with a count of 1. The two names no longer share anything, and the call still reports success.

WriteInPlace does not behave like this. It opens the existing file for input and output and writes over some of its bytes, so symbolic links are followed and all hard links see the change. The flush probably uses WriteInPlace when the values fit their slots and WriteFile only when the Exif block has to grow. If so, whether the links survive depends on the length of the comment, which nobody choosing a comment can foresee.

For symbolic links I resolve the path once, in CDMakeImageItem, rather than inside WriteFile. The item already remembers the path that was actually found, so the real path belongs there. RealPath uses std::filesystem::canonical with an error_code and returns the original path if resolving fails, so a file that opens today does not start failing because of the lookup. In the example the item holds /photos/IMG_0001.JPG, the temporary file is created in /photos, and the rename replaces the real photo while the link stays a link.

Raw files need the links followed in one more place. CDMakeImageItem turns the .crw name into a .THM name, with .thm as a second attempt, and looks only beside the name it was given. If album/best.crw points to /photos/IMG_0001.CRW, it tries album/best.THM and album/best.thm and returns cdFILE_ERROR, although /photos/IMG_0001.THM may well be there. A companion belongs to the real raw file, so the real name is worth trying too.

I keep the present order and add to the end of it. FindExifFile first tries the companion beside the given name, so a link that has its own companion gets the same one as now. Only if neither spelling opens does it build the companion name from the resolved raw path, and only if that path also ends in .crw. For the example it then opens /photos/IMG_0001.THM. A .crw path that does not exist resolves to itself, so the extra attempt finds nothing new and the result is still cdFILE_ERROR.

Resolving a path does nothing for hard links, because each of those names is equally real. Here the file itself has to be kept and its content replaced. WriteFile therefore asks hard_link_count, and a count above 1 goes to OverwriteLinked. With a count of 1, or when the count cannot be read, the temporary file and the rename stay as they are, because that route gives the better protection against an interrupted write.

Overwriting a whole photo is riskier than renaming, since a failure in the middle leaves a mixture of old and new bytes. OverwriteLinked therefore first writes the old photo to a file beside it, with the suffix ".tavorin-bak". If the overwrite fails, it writes the old bytes back and cuts the file to its old length. The backup is removed after a successful write or a successful restore, and it stays on disk only when the restore fails too.

That backup must not be lost on the next attempt. If a file with the backup name already exists, it may be the only good copy of a photo whose rewrite was interrupted, so OverwriteLinked returns false and does not touch it. This means that such a photo refuses a growing comment until someone has dealt with the backup. I prefer that to overwriting the good copy with a damaged one.

A photo that cannot be opened for writing should not leave a backup behind either. OverwriteLinked calls WriteInPlace with a count of 0 before it creates anything, which opens the file for writing but changes no bytes. If that fails, nothing has been created. This also means that a read-only photo with several hard links now fails, where the rename could replace one of its names before. Likewise, a symbolic link into a folder where no temporary file can be created now fails instead of turning into a separate file.

I considered always overwriting the file in place, which would treat both kinds of link alike with less code. It would also take the safe rename away from every ordinary photo, and most photos probably have only one name. I also considered refusing photos with several hard links, but then a comment would be saved or rejected depending on its length. The split by link count keeps both properties where they matter.

Two smaller effects follow. A relative path is now stored as an absolute one, so the item still refers to the same file if the working directory changes later. The photo is also fixed when the item is made: if a link is pointed elsewhere afterwards, the open item stays with the photo it found. The check for the bytes FF and D8 is unchanged and applies to the first file that opens.

Tests should use a photo without a comment slot, or with one that is too small, so that the Exif block really grows. For a symbolic link, a test should check that the link is still a link and that the comment can be read through the target. For two hard links, both names should return the new comment, the count should still be 2 and no ".tavorin-bak" file should remain. A third case should open a linked .crw whose companion exists only beside the real raw file, and a plain photo with one name should still round-trip its comment.

@@ -1,9 +1,12 @@
 // CDSDK image items: the comment and rotation of a saved photo, kept in its file's Exif.
-// A raw (.crw) file keeps them in its .thm companion.
+// A raw (.crw) file keeps them in its .thm companion. A photo with several names, through symbolic
+// or hard links, stays one photo: a change shows under each of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/canon/cdsdk.h"
 #include "platform/canon/simphoto_p.h"
@@ -37,6 +40,17 @@
     if (AnsiToLower(text[text.size() - n + i]) != AnsiToLower(suffix[i])) return false;
   return true;
 }
+
+/// The path with every symbolic link followed; the path itself when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+/// The companion of a raw file. Only the last three letters change: "IMG_0001.CRW" becomes
+/// "IMG_0001.THM".
+std::string CompanionOf(const std::string& raw) { return raw.substr(0, raw.size() - 3) + "THM"; }
 
 // The Exif block sits in the first segments: a head this long holds it in every real photo.
 const size_t kHeadBytes = 256 * 1024;
@@ -57,6 +71,35 @@
   return true;
 }
 
+/// Reads the first two bytes of the file: enough to prove that it opens and to check for a JPEG.
+/// `file` becomes the name that opened.
+bool ReadStart(std::string& file, std::vector<BYTE>& start) {
+  if (ReadFile(file, start, 2)) return true;
+  // The companion may be written in lower case.
+  if (!EndsWithNoCase(file, ".thm")) return false;
+  file = file.substr(0, file.size() - 3) + "thm";
+  return ReadFile(file, start, 2);
+}
+
+/// Turns the path of a photo into the real path of the file that holds its Exif, and reads the
+/// start of that file. False when there is no such file.
+bool FindExifFile(std::string& file, std::vector<BYTE>& start) {
+  if (EndsWithNoCase(file, ".crw")) {
+    const std::string raw = RealPath(file);
+    file = CompanionOf(file);
+    if (!ReadStart(file, start)) {
+      // A link to a raw file seldom has a companion of its own: the one beside the real file, then.
+      if (!EndsWithNoCase(raw, ".crw")) return false;
+      file = CompanionOf(raw);
+      if (!ReadStart(file, start)) return false;
+    }
+  } else if (!ReadStart(file, start)) {
+    return false;
+  }
+  file = RealPath(file);
+  return true;
+}
+
 /// Writes bytes over the file's own from `at`, in place.
 bool WriteInPlace(const std::string& path, size_t at, const BYTE* bytes, size_t count) {
   // Opening for input as well as output keeps the stream from truncating the file. Success is
@@ -68,19 +111,49 @@
   return bool(out.flush());
 }
 
-// Written beside the file and renamed into place, so a failure leaves the photo intact.
+/// Writes a file of its own with these bytes; a failed write leaves none behind.
+bool WriteNew(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out.flush()) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+/// Replaces the content of a file but keeps the file itself, so that all its hard links show it.
+bool Overwrite(const std::string& path, const std::vector<BYTE>& bytes) {
+  if (!WriteInPlace(path, 0, bytes.data(), bytes.size())) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes.size(), error);
+  return !error;
+}
+
+/// Overwrites a photo that has several hard links. The old photo is kept beside it meanwhile, and
+/// stays there when a failed write cannot be undone.
+bool OverwriteLinked(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> before;
+  // Writing no bytes shows that the file opens for writing, before anything is made or changed.
+  if (!ReadFile(path, before) || !WriteInPlace(path, 0, before.data(), 0)) return false;
+  std::string backup = path + ".tavorin-bak";
+  std::error_code error;
+  // A backup that is still there may be the only good copy of a photo whose rewrite was cut short.
+  if (std::filesystem::exists(backup, error) || error) return false;
+  if (!WriteNew(backup, before)) return false;
+  bool written = Overwrite(path, bytes);
+  if (written || Overwrite(path, before)) std::remove(backup.c_str());
+  return written;
+}
+
+// Written beside the file and renamed into place, so a failure leaves the photo intact. The rename
+// would part a photo from its other hard links, so one that has any is overwritten instead.
 bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  std::error_code error;
+  const auto links = std::filesystem::hard_link_count(path, error);
+  if (!error && links > 1) return OverwriteLinked(path, bytes);
   // The temporary name is the target plus a fixed suffix, so it lies in the photo's own folder.
   std::string temp = path + ".tavorin-tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
+  if (!WriteNew(temp, bytes)) return false;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
@@ -101,18 +174,11 @@
   if (!path || !item) return cdINVALID_PARAMETER;
   if (option != kReadExifOption) return cdNOT_SUPPORTED;
   std::string file = NativePath(path);
-  // Only the last three letters change: "IMG_0001.CRW" becomes "IMG_0001.THM".
-  if (EndsWithNoCase(file, ".crw")) file = file.substr(0, file.size() - 3) + "THM";
   std::vector<BYTE> bytes;
-  // Two bytes are enough to prove the file opens and to fetch the JPEG start-of-image marker
-  // checked below.
-  if (!ReadFile(file, bytes, 2)) {
-    // The companion may be written in lower case.
-    if (EndsWithNoCase(file, ".thm")) file = file.substr(0, file.size() - 3) + "thm";
-    if (!ReadFile(file, bytes, 2)) return cdFILE_ERROR;
-  }
-  // Only a file starting with FF D8 becomes an item. The item remembers the path actually found,
-  // so later calls read the companion rather than the .crw.
+  if (!FindExifFile(file, bytes)) return cdFILE_ERROR;
+  // Only a file starting with FF D8 becomes an item. The item remembers the real path of the file
+  // actually found, so later calls read the companion rather than the .crw, and a rewrite replaces
+  // the photo rather than a symbolic link to it.
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return cdFILE_ERROR;
   *item = s.nextHandle++;
   s.items[*item] = file;
